The settings value tests promise more than they check. The stored strings are meant to convert back to the same values, yet paste modes and popover sizes never go through that round trip, and nothing confirms that the bare Return key is stored as "returnKey". Most pairs of held modifiers, and the keypad flag, are untested for Return presses. The "Paste" and "Paste in Order" labels are checked under one state of the plain-text setting, beside a confusing comment. Please close these gaps, so that a broken conversion or label fails here rather than surfacing as a lost setting.

These tests state rules in their comments and then check only part of each rule. The product code looks correct as far as its declarations say, so the fault is in the tests: several plausible mistakes in the conversions would leave them green. I want the checks to reach as far as the comments already do, without dropping any existing expectation.

The clearest case is the stored string of the bare key. The comment says it is "returnKey", but the lines below it only check that "return" is refused. The loop over ReturnShortcuts::allCases feeds rawValue straight into fromRawValue, so it proves that the two functions agree with each other, not that they agree with saved settings. If both switched to "enter", the loop would still get ReturnShortcut::returnKey back and "return" would still give nullopt. A direct comparison of rawValue with "returnKey" fails in that situation, which is the one where a user's saved choice would stop being read.

I add such literal comparisons for one value of each of the four types: "returnKey", "plain", "copyOnly" and "large". I considered spelling out the stored string of every value, but these four are the ones the existing checks and comments already settle. For the remaining names I would be relying on the convention that the string equals the enumerator name, which is probably true but should be checked against the implementation first. The round trip covers those values in the meantime.

That round trip itself is incomplete. It runs for chords and paste actions, while for PasteMode and PopoverSize there are only hand-picked strings. PasteMode::pasteIntoApp and PopoverSize::standard could have a raw value that fromRawValue does not accept, and the checks on "copyOnly" and "large" would not notice. Both types declare an allCases array just like the other two, so the same loop works for them and also picks up a value listed there later.

For Return presses, the table has one pair of modifiers, shift with command, and one triple. The rule in the comment is that at most one modifier may remain, and there are six possible pairs. Take shift with control, which is 0x20000 | 0x40000, or 0x60000. The present table never passes that value, so an implementation that resolved it to ReturnShortcut::shift would go unnoticed. The new test builds 0x60000 from the two chords' own flags and expects nullopt. I also put ModifierFlags::mask in the table, because it is all four modifiers at once.

I prefer a nested loop over the chords to five more table rows. It derives each pair from ReturnShortcuts::modifiers, so it also checks that function: the flag of a chord, passed alone to fromFlags, must give that chord back. The loop has to skip combinations that are not pairs. ReturnShortcut::returnKey contributes 0, so combining it with shift is still just shift, and a chord combined with itself is still one modifier. Each pair is visited in both orders, which is harmless. The literal rows in the table stay as an independent anchor, so a matching mistake in modifiers and fromFlags would not cancel out.

The ignored flags need one more case. Caps lock and function each appear in the table, but the keypad bit does not, although Enter on the numeric keypad is an ordinary way to confirm a choice. That bit is 1u << 21, directly above command at 1u << 20, so a mask that is one bit too wide would take it for a modifier. ModifierFlags::mask is 0x1E0000 and excludes it, so fromFlags should give ReturnShortcut::returnKey both for the keypad bit alone and for all three ignored bits together. The comment above the table should name the keypad bit as well.

The label test has a similar gap. PasteAction::plain is checked with the setting off and on, but original and inOrder are checked only with it on. If label(PasteAction::original, false) returned "Paste as Plain Text" by mistake, nothing would fail today. I expect "Paste" and "Paste in Order" with the setting off too. The comment says those two labels are the same as their plain wording, which is hard to interpret; what it needs to say is that they read the same under either state of the setting.

All of this uses functions and constants that the included settings headers already declare, so no include changes and nothing outside the tests is affected. In the loops over flags I stream the flag value into the failure message, as the table check already does, because otherwise a failure would not say which combination caused it.

@@ -15,22 +15,41 @@
 using namespace vanto;
 
 TEST(ReturnShortcut, ReadsTheChordOfAReturnPressFromItsFlags) {
-    const std::uint64_t capsLock = 1u << 16, function = 1u << 23;
+    const std::uint64_t capsLock = 1u << 16, keypad = 1u << 21, function = 1u << 23;
     using M = std::uint64_t;
-    // Caps lock and function bits are ignored, so Return with only the function bit still counts
+    // Caps lock, keypad and function bits are ignored, so Return with only such bits still counts
     // as the bare key. After that at most one modifier may remain: shift with command gives
     // nullopt rather than picking one of the two.
     const std::pair<M, std::optional<ReturnShortcut>> cases[] = {
         {0, ReturnShortcut::returnKey},
         {function, ReturnShortcut::returnKey},
+        {keypad, ReturnShortcut::returnKey},
+        {capsLock | keypad | function, ReturnShortcut::returnKey},
         {ModifierFlags::shift | capsLock, ReturnShortcut::shift},
         {ModifierFlags::control, ReturnShortcut::control},
         {ModifierFlags::option, ReturnShortcut::option},
         {ModifierFlags::command, ReturnShortcut::command},
         {ModifierFlags::shift | ModifierFlags::command, std::nullopt},
         {ModifierFlags::control | ModifierFlags::option | ModifierFlags::command, std::nullopt},
+        {ModifierFlags::mask, std::nullopt},
     };
     for (const auto& [flags, chord] : cases) EXPECT_EQ(ReturnShortcuts::fromFlags(flags), chord) << flags;
+}
+
+TEST(ReturnShortcut, EachModifierReadsBackAloneAndNoTwoCombine) {
+    for (ReturnShortcut first : ReturnShortcuts::allCases) {
+        // On its own, the flag of a chord reads back as that chord; the bare key has no flag.
+        const std::uint64_t held = ReturnShortcuts::modifiers(first);
+        EXPECT_EQ(ReturnShortcuts::fromFlags(held), first) << held;
+        for (ReturnShortcut second : ReturnShortcuts::allCases) {
+            // The bare key adds no modifier, and a chord combined with itself is still one
+            // modifier, so neither makes a pair.
+            if (first == ReturnShortcut::returnKey || second == ReturnShortcut::returnKey || first == second)
+                continue;
+            const std::uint64_t both = held | ReturnShortcuts::modifiers(second);
+            EXPECT_EQ(ReturnShortcuts::fromFlags(both), std::nullopt) << both;
+        }
+    }
 }
 
 TEST(ReturnShortcut, LabelsUseLinuxKeyNames) {
@@ -50,6 +69,11 @@
         EXPECT_EQ(ReturnShortcuts::fromRawValue(ReturnShortcuts::rawValue(chord)), chord);
     for (PasteAction action : PasteActions::allCases)
         EXPECT_EQ(PasteActions::fromRawValue(PasteActions::rawValue(action)), action);
+    // Paste modes and popover sizes are stored the same way, so they get the same check.
+    for (PasteMode mode : PasteModes::allCases)
+        EXPECT_EQ(PasteModes::fromRawValue(PasteModes::rawValue(mode)), mode);
+    for (PopoverSize size : PopoverSizes::allCases)
+        EXPECT_EQ(PopoverSizes::fromRawValue(PopoverSizes::rawValue(size)), size);
     // The stored string for the bare key is "returnKey", so the shorter word is refused. Matching
     // neither trims spaces nor folds case, as the following lines show.
     EXPECT_EQ(ReturnShortcuts::fromRawValue("return"), std::nullopt);
@@ -59,12 +83,20 @@
     EXPECT_EQ(PasteModes::fromRawValue("copyonly"), std::nullopt);
     EXPECT_EQ(PopoverSizes::fromRawValue("large"), PopoverSize::large);
     EXPECT_EQ(PopoverSizes::fromRawValue("Large"), std::nullopt);
+    // The round trip only shows that the two conversions agree with each other. Saved settings
+    // hold these exact strings, so renaming one in both conversions has to fail here.
+    EXPECT_EQ(ReturnShortcuts::rawValue(ReturnShortcut::returnKey), "returnKey");
+    EXPECT_EQ(PasteActions::rawValue(PasteAction::plain), "plain");
+    EXPECT_EQ(PasteModes::rawValue(PasteMode::copyOnly), "copyOnly");
+    EXPECT_EQ(PopoverSizes::rawValue(PopoverSize::large), "large");
 }
 
 TEST(PasteAction, LabelsFollowThePlainTextSettingWhileFormatsDoNot) {
     EXPECT_EQ(PasteActions::label(PasteAction::plain, false), "Paste as Plain Text");
-    // The flag turns the label of the plain action around, while the other two labels are the same
-    // as their plain wording.
+    EXPECT_EQ(PasteActions::label(PasteAction::original, false), "Paste");
+    EXPECT_EQ(PasteActions::label(PasteAction::inOrder, false), "Paste in Order");
+    // The flag turns the label of the plain action around, while the other two labels read the
+    // same whether it is set or not.
     EXPECT_EQ(PasteActions::label(PasteAction::plain, true), "Paste with Formatting");
     EXPECT_EQ(PasteActions::label(PasteAction::original, true), "Paste");
     EXPECT_EQ(PasteActions::label(PasteAction::inOrder, true), "Paste in Order");
